While a track is on screen, a poll can undo a share action that finishes during that poll. If the customer stops sharing while a track request is running, the answer may still say that sharing is on, and the page shows it as on again until a later poll corrects it. Creating a link has the mirror problem: the page holds a fresh link next to a track that says sharing is off. The result of a completed share action should stay in place when such an answer arrives, while later polls keep following the server.

The polling loop and the share actions both write the loaded state, and they run side by side. createShareLink() and stopSharing() each publish a copy of the loaded track with shareEnabled replaced, through withShare(true) or withShare(false). When a poll succeeds, fetch() publishes the track from the answer and takes just one thing from the state on screen, which is shareUrl. Everything else, shareEnabled included, comes from the answer, except reconnecting, which is set to false.

That is wrong when the share action finishes between the sending of the track request and the arrival of its answer. The server may have read the track before it carried out the action, so the answer can hold the old value of shareEnabled. The present code already reads the state after the await because a share action may have changed the link meanwhile, but it does not apply the same thought to the flag that the action changes together with the link.

Take a page with shareEnabled true and a link in shareUrl. A poll is sent, stopSharing() succeeds, and the state becomes shareEnabled false with no link. Then the poll's answer arrives with shareEnabled true. Under the present lines the published state has shareEnabled true and an empty shareUrl, so sharing appears to be on again. With the new lines it has shareEnabled false and an empty shareUrl, while the position, progress and the other fields are the answer's. In the opposite case, a link is created during a poll whose answer says false: today the state holds the new link beside shareEnabled false, and afterwards it holds the link beside true.

To decide which value to trust, fetch() has to know whether a share action has published during its request. Comparing shareEnabled before and after the await is the obvious way, but it misses a link that is created and then stopped within one slow poll. The flag is false at both ends, yet the server may have read true in between. A subscription to the holder's own states covers that case as well. Fetches do not overlap, and fetch() publishes its own outcome after the await, so a state published while the request runs comes from a share action. A local bool set by that listener is enough, and the class needs no new member.

The listener captures that bool by reference, so lifetimes matter. Both the bool and the Subscription live in the coroutine's frame, and the Subscription is declared second, so it is destroyed first and the listener cannot outlive what it writes to. A Subscription may safely outlive the holder it listens to, which covers a page that closes during the request. The listener also hears the state that fetch() itself publishes, but by then the bool has already been read.

I do not want to keep the shown flag on every poll. Sharing can probably be switched off from elsewhere, for example on another device, and the page should learn of that from the server. So the shown value wins just for the answer whose request overlapped the action, and the next poll is sent after the action and is taken as it comes. Throwing the overlapping answer away would also protect the flag, but it would cost a fresh position for no reason.

A failed share action publishes nothing, so the answer's flag stands, as it does today. The same holds for a link created before any track is loaded: createShareLink() returns the link without publishing, and the first track is shown as the server sent it. The delay before the next poll still comes from the answer through delayFor(track), so the pace does not change. The rule for building the state fits in a small free function, which leaves fetch() readable.

A test should hold a track request open, complete stopSharing(), and then answer with shareEnabled true, expecting false and no link. It should do the same for createShareLink() with an answer of false, and for a create followed by a stop within one request. In each case the answer's other fields should arrive. One more poll with a different flag should then be followed, which pins down that the override lasts for a single answer.

@@ -3,13 +3,33 @@
  * launches fetch() again. The delay comes from the track's state after a success and from the
  * count of failures in a row otherwise. m_inFlight keeps fetches from overlapping, and m_paused
  * and isClosed() keep new timers from starting. The share actions run beside the loop and edit the
- * loaded state it last published.
+ * loaded state it last published; the answer to a request sent before such an edit does not undo
+ * it.
  */
 #include "delivery_track_cubit.h"
 
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The state a successful poll leads to. The link is not part of the answer, so it is carried over
+// from the state shown. Whether sharing is on comes from the answer, unless a share action
+// finished while the request ran: the server may have read the track before that action.
+DeliveryTrackLoaded loadedAfterPoll(const DeliveryTrackModel &answer,
+                                    const DeliveryTrackLoaded *shown, bool shareChanged)
+{
+    DeliveryTrackLoaded next{.track = answer};
+    if (!shown)
+        return next;
+    next.shareUrl = shown->shareUrl;
+    if (shareChanged)
+        next.track = answer.withShare(shown->track.shareEnabled);
+    return next;
+}
+
+}  // namespace
 
 DeliveryTrackCubit::DeliveryTrackCubit(QString orderId, DeliveryTrackRepository repository)
     : Cubit(DeliveryTrackLoading{})
@@ -58,19 +78,22 @@
     cancelTimer();
     const Owner owner = this->owner();
     const DeliveryTrackRepository repository = m_repository.ownedBy(owner);
+    // Fetches do not overlap, so a state published while this request runs is a share action's.
+    // Listening also notices a link that is made and stopped again within one request, which
+    // leaves the state as it was.
+    bool shareChanged = false;
+    const Subscription shareWatch =
+        listen([&shareChanged](const DeliveryTrackState &) { shareChanged = true; });
     QCoro::Task<DeliveryTrackModel> request = asApiFailure(repository.getTrack(m_orderId));
     Outcome<DeliveryTrackModel> answer = co_await owner.attempt(std::move(request));
     m_inFlight = false;
     if (answer) {
         m_failures = 0;
-        // The state is read after the await, because a share action may have changed the link
-        // meanwhile. The new track replaces everything else, so the link has to be carried over by
-        // hand.
+        // The state is read after the await, because a share action may have changed the link and
+        // the share flag meanwhile.
         const auto *loaded = state().as<DeliveryTrackLoaded>();
         const DeliveryTrackModel track = *answer;
-        emit(DeliveryTrackLoaded{.track = track,
-                                 .reconnecting = false,
-                                 .shareUrl = loaded ? loaded->shareUrl : std::nullopt});
+        emit(loadedAfterPoll(track, loaded, shareChanged));
         schedule(delayFor(track));
         co_return;
     }
@@ -141,7 +164,8 @@
     if (!link)
         co_return std::nullopt;
     // Looked up after the await, since a poll may have replaced the state. Without a loaded track
-    // nothing is emitted, but the caller still gets the link.
+    // nothing is emitted, but the caller still gets the link. A running fetch() hears the emit and
+    // keeps the share flag set here.
     if (const auto *loaded = state().as<DeliveryTrackLoaded>()) {
         DeliveryTrackLoaded::Changes changes{.track = loaded->track.withShare(true),
                                              .shareUrl = *link};
@@ -162,6 +186,7 @@
     if (const auto *loaded = state().as<DeliveryTrackLoaded>()) {
         DeliveryTrackLoaded::Changes changes{.track = loaded->track.withShare(false),
                                              .clearShareUrl = true};
+        // A running fetch() hears this too, so its older answer does not switch sharing on again.
         emit(loaded->copyWith(std::move(changes)));
     }
     co_return true;
